The window waits in the test driver do not keep to the timeout they are given. They add up nominal pauses instead of measuring time, so on a machine whose sleeps run long a wait for a missing window gives up well after the timeout has passed. In addition, a wait that goes by caption misses a visible box while a hidden window with the same class and caption lies in front of it. Waits should give up about when their timeout ends, still look once with a timeout of 0, and find the visible window.

The four wait helpers, WaitForDialog, WaitForMessageBox, WaitForCaptionedBox and WaitUntilGone, each carry their own copy of the same loop. The variable waited starts at 0, grows by kPollMs, which is 20, after each round, and the loop runs while waited <= timeoutMs. Each round looks for the window and then calls Sleep(kPollMs). So waited is a count of requested pauses, not a measure of elapsed time.

That count is only right if Sleep returns after exactly 20 ms and the look itself costs nothing. Neither holds on Windows: Sleep goes by the system timer tick, and a pause is commonly rounded up to it. Every extra millisecond is lost from the count, and the error grows with the number of rounds, so a long timeout drifts further than a short one.

Take a timeoutMs of 100 for a window that never appears, and assume each Sleep really takes 30 ms. The present loop looks at 0, 30, 60, 90, 120 and 150 ms, because it always makes six rounds, and after the sixth pause it returns null at about 180 ms. Even with perfect 20 ms pauses it returns at 120 ms, since the round that looks at 100 ms still sleeps before the loop ends. That last pause is pure waste in the three helpers that return a handle, because nobody looks again after it.

The second problem is in the look itself. WaitForDialog and WaitForCaptionedBox call FindWindowW with the class #32770 and the caption, and then test the result with IsWindowVisible. FindWindowW returns a single window, the first match in z-order, whether it is shown or not. If that one is hidden, the round counts as a miss, although a visible window with the same caption may lie right behind it. The next round asks the same question and gets the same hidden window, so the wait can use up its whole timeout while the box is on screen.

I want one place that owns the timing, so I put the loop into a template, PollUntil, which takes the timeout and a callable that performs one look. It returns whatever the look returns as soon as that is a non-null handle or true, and otherwise the result of the last look. That fits all four helpers, because three of them look for an HWND and WaitUntilGone looks for a bool. Correcting the arithmetic in four separate loops would also work, but the same subtle bound would then have to be right four times.

For the clock I use std::chrono::steady_clock. It is monotonic, so a change of the system time during a test run cannot stretch or cut a wait. GetTickCount64 would avoid the extra include, but its value typically advances only every 10 to 16 ms, which is close to the size of one poll step. The pause itself stays with Sleep.

The order inside the loop matters. I read the clock before each look and compare that reading with the deadline afterwards. The loop can therefore give up only after a look that began at or after the deadline, so a window that appears during the final pause is still found. A timeoutMs of 0 puts the deadline at the moment of entry, the first reading is already not earlier than that, and exactly one look happens. The present loops give one look in that case through the <= bound, and WaitUntilGone gives a second one after its pause.

The pause is the smaller of kPollMs and the time left, rounded up to whole milliseconds. Rounding down could turn a remainder under one millisecond into Sleep(0) and make the loop spin until the deadline. If the look itself has used up the remaining time, there is no pause at all and the final look follows directly.

With the same example of 100 ms, and pauses that run 10 ms over, the new loop looks at 0, 30, 60 and 90 ms. It then asks for the remaining 10 ms, looks once more at about 110 ms and returns null there. The overshoot is now limited to one pause plus the looks around it, whatever the timeout is. With exact pauses the looks fall at 0, 20, 40, 60, 80 and 100 ms as before, and the null comes at 100 ms rather than 120 ms.

For the search by caption I walk the matches with FindWindowExW, passing the previous match as the window to continue after, until one is visible or none is left. An EnumWindows callback that compares captions would also do, but then I would have to reproduce how the system compares class and title, including that it ignores case. With FindWindowExW that comparison stays in the system's hands. I pass the desktop window as the parent explicitly, because with a null parent and a null starting window the search also covers message-only windows, and those are no valid starting point for the next step.

Suppose a hidden window with the wanted caption is first in z-order and the visible box is second. Today FindWindowW returns the hidden one every round, and the wait ends in null. With the walk, the first step gets the hidden window, the second continues behind it and gets the visible box, and the very first look returns it. If there is just one match and it is visible, the result is the same window as today. The walk is not a snapshot, so a window destroyed between two steps can end a look early; the next look starts again from the front.

WaitForDialog and WaitForCaptionedBox then differ only in where the caption comes from, so WaitForDialog can pass the template's caption on to WaitForCaptionedBox. WaitForMessageBox keeps its search by owner through EnumWindows and FindOwnedBox, with a fresh BoxSearch for each look, moved into a small function that PollUntil can call. WaitUntilGone no longer needs its extra IsWindow check after the loop, because the last look of PollUntil already has that role.

Signatures and return values keep their meaning, so the scenarios that call WaitForDialog(kDialogAppearsMs) or check WaitUntilGone(box, kWindowClosesMs) compile as they are. What they can notice is that a failing wait ends sooner. A scenario that passes today only thanks to the overrun would now fail, and the answer there is a larger timeout, which would then mean what it says. I still have to check that kDialogAppearsMs and kWindowClosesMs leave enough room on a slow machine.

A test should pin down three things. A wait for a caption that no window has, with a timeout of some hundred milliseconds, should return null no earlier than the timeout and only slightly after it, with a generous upper margin for a busy machine. A wait with a timeout of 0 should find a box that is already on screen. And with two windows of class #32770 that share a caption, the front one hidden, WaitForCaptionedBox should return the visible one.

@@ -9,6 +9,7 @@
 #include "window_driver.h"
 
 #include <cctype>
+#include <chrono>
 
 #include "ui/dialog_template.h"
 #include "ui/win32/wide_text.h"
@@ -16,9 +17,28 @@
 namespace tavro::ui::test {
 namespace {
 
-// Poll step shared by every wait loop; the loops add this step to their count rather than reading
-// a clock.
+// Longest pause between two looks of a wait; the last pause before the deadline can be shorter.
 constexpr DWORD kPollMs = 20;
+
+// Calls look at once and then after every pause, until it returns a non-null handle or true, or
+// until timeoutMs have passed on the clock. Counting the pauses instead would run late, because
+// Sleep may take longer than asked and each look takes time too. Returns the last look's result.
+template <typename Look>
+auto PollUntil(DWORD timeoutMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look, so that the wait gives up only after a look that began at the
+        // deadline or later. A timeout of 0 therefore gives exactly one look.
+        const auto now = Clock::now();
+        const auto result = look();
+        if (result || now >= deadline) return result;
+        // Rounded up, so that a rest of less than a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left > 0) ::Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+    }
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps a negative char value from reaching tolower.
@@ -45,6 +65,27 @@
     return TRUE;
 }
 
+// One look for a box owned by owner; null when there is none right now.
+HWND FindBoxOwnedBy(HWND owner) {
+    BoxSearch search{owner, nullptr};
+    ::EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One look for a visible window of the dialog class with this caption; null when there is none
+// right now. FindWindowW would stop at the first match in z-order even if that one is hidden, so
+// this goes on behind each hidden match.
+HWND FindVisibleCaptioned(const std::wstring& caption) {
+    // The desktop is named as the parent because a null parent would let the search begin among
+    // message-only windows, from which it could not go on.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND box = nullptr;
+    do {
+        box = ::FindWindowExW(desktop, box, L"#32770", caption.c_str());
+    } while (box != nullptr && !::IsWindowVisible(box));
+    return box;
+}
+
 }  // namespace
 
 // Returns ok unchanged, so a caller can branch on the same check it just logged.
@@ -61,46 +102,23 @@
 }
 
 HWND WindowDriver::WaitForDialog(DWORD timeoutMs) {
-    const std::wstring caption = Widen(WriterDialogTemplate().caption);
-    // The <= bound gives one check even when timeoutMs is 0; with 100 the loop checks at 0, 20,
-    // 40, 60, 80 and 100.
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        HWND dialog = ::FindWindowW(L"#32770", caption.c_str());
-        if (dialog != nullptr && ::IsWindowVisible(dialog)) return dialog;
-        ::Sleep(kPollMs);
-    }
-    return nullptr;
+    // The writer's dialog has the same window class as a message box; its caption tells it apart.
+    return WaitForCaptionedBox(WriterDialogTemplate().caption, timeoutMs);
 }
 
 HWND WindowDriver::WaitForMessageBox(HWND dialog, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        // A fresh search each round, so found is reset to null before every enumeration.
-        BoxSearch search{dialog, nullptr};
-        ::EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        ::Sleep(kPollMs);
-    }
-    return nullptr;
+    return PollUntil(timeoutMs, [dialog] { return FindBoxOwnedBy(dialog); });
 }
 
 HWND WindowDriver::WaitForCaptionedBox(const std::string& caption, DWORD timeoutMs) {
     const std::wstring wide = Widen(caption);
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        HWND box = ::FindWindowW(L"#32770", wide.c_str());
-        if (box != nullptr && ::IsWindowVisible(box)) return box;
-        ::Sleep(kPollMs);
-    }
-    return nullptr;
+    return PollUntil(timeoutMs, [&wide] { return FindVisibleCaptioned(wide); });
 }
 
 bool WindowDriver::WaitUntilGone(HWND window, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        if (!::IsWindow(window)) return true;
-        ::Sleep(kPollMs);
-    }
-    // One last look after the final sleep, so a window closed during that sleep still counts as
-    // gone.
-    return !::IsWindow(window);
+    // PollUntil looks once more after its final pause, so a window closed during that pause still
+    // counts as gone.
+    return PollUntil(timeoutMs, [window] { return !::IsWindow(window); });
 }
 
 HWND WindowDriver::Control(HWND dialog, ControlId id) {
